The Cp932 tests leave gaps in how double-byte characters are recognised. Cp932::isLeadByte has no test of its own, and cutLength is checked on a single string whose second bytes can never be mistaken for lead bytes. Please pin down which byte values are lead bytes, and check cuts in text where a second byte also has a lead byte's value or where half-width katakana stands before a kanji. Also cover a character from the upper lead byte range, half-width katakana before a backslash, and invalid bytes next to an equals sign or containing 0x5c. Existing checks must stay.

Everything Cp932 does with bytes depends on one question: does this byte stand alone, or does it begin a pair? The header offers isLeadByte for exactly that and describes it as true for the first byte of a double-byte character. The tests only touch the question indirectly, through encode, decode and cutLength. A wrong boundary in isLeadByte would therefore show up only if one of the sample strings happened to contain the affected byte.

The cut test shows the weakness best. Its only input is the bytes 0x61 0x95 0x5c 0x62, and its six limits are 0, 1, 2, 3, 4 and 9. Suppose cutLength clamped the limit to the length and then merely looked at the last byte kept, stepping back by one if that byte were a lead byte. With a limit of 2 the last byte is 0x95, so it would answer 1. With 3 the last byte is 0x5c, so it would answer 3. All six rows would pass, yet the method would be wrong.

It would be wrong because a second byte can have the same value as a lead byte. The small katakana ャ is 0x83 0x83, so ャャ is four times 0x83. With a limit of 2 the correct answer is 2, since the first character ends there, but the shortcut above sees 0x83 as the last byte and answers 1. Only walking from the start of the string, or something equivalent to it, gets this right. I want rows for this string at limits 1, 2, 3 and 4, expecting 0, 2, 2 and 4.

The opposite mistake is to treat a single byte above 0x7f as a lead byte. Half-width katakana occupy such values, and ｱ is 0xb1. In ｱ表, which is 0xb1 0x95 0x5c, taking 0xb1 for a lead byte would pair it with 0x95 and permit a cut at 2, in the middle of 表. The right answers for limits 1, 2 and 3 are 1, 1 and 3.

To hold several strings, the cut table needs a bytes column. I prefer that to a second test with its own loop, because the check is the same and only the input differs. The six present rows keep their limits and expected lengths and simply name the string they apply to. A limit alone no longer identifies a row, so I also trace the bytes in hex. The comment that explains limits 2 and 9 has to say that it means a表b, since 2 gives a different answer for ャャ.

For isLeadByte itself I can afford to be exhaustive, because there are only 256 inputs. Code page 932 has lead bytes from 0x81 to 0x9f and from 0xe0 to 0xfc. A table of ranges with the expected answer, walked byte by byte, covers both ends of both ranges and the gap between them. Sampling a few values would be shorter, but off-by-one errors at 0x80, 0xa0, 0xdf or 0xfd are exactly what is likely here. The loop counter has to be an int: an unsigned char would wrap after 0xff and never end the last range. Printing the counter on failure tells which byte is wrong.

The conversion table deserves two matching rows. The kanji row has the lead bytes 0x93, 0x96 and 0x8c, and the row with ゼゾア has 0x83, so these all lie in the lower range. 髙 is 0xfb 0xfc, which takes its lead byte from the upper range and has the highest possible second byte. It also belongs to the Windows additions to Shift_JIS, which suits a class that promises the Windows variant. The other row is ｱ followed by a backslash, 0xb1 0x5c. If those bytes were read as a pair, a path separator would disappear.

On the invalid side, the header promises that a lead byte without a possible second byte is replaced alone, so that a line end or an equals sign keeps its meaning. The line feed has a row, but the equals sign does not, although it matters just as much in a profile file. The bytes 0x81 0x3d should decode to U+FFFD followed by "=". The complementary case is 0x85 0x5c, an unassigned pair like the 0x85 0x40 already covered. There 0x5c is a possible second byte, so the pair must become one U+FFFD and must not leave a backslash behind.

I considered adding a lone lead byte to the cut table, and a negative limit as well. The header does not say clearly what cutLength should return for either, so a row would fix an answer that nobody has promised. I leave both out.

The expectations come from the header's description and from the code page itself, so I expect the implementation to meet them as it stands. The mapping of 髙 rests on the iconv table that the header names as CP932, which should follow the Windows assignment. The comment at the top of the tests lists what the tables pin down, so it needs to mention lead bytes too.

@@ -5,10 +5,10 @@
 
 namespace {
 
-// These tables of rows pin down how Cp932 turns text into code page 932 bytes and back, and where
-// it may cut such bytes. Text that has no code and bytes that have no character are tested in one
-// direction each, because the question mark or U+FFFD put in their place does not lead back to the
-// input.
+// These tables of rows pin down how Cp932 turns text into code page 932 bytes and back, which
+// bytes begin a double-byte character, and where it may cut such bytes. Text that has no code and
+// bytes that have no character are tested in one direction each, because the question mark or
+// U+FFFD put in their place does not lead back to the input.
 const QChar kFffd(0xFFFD);
 
 TEST(Cp932, EncodesAndDecodesBothWays) {
@@ -22,12 +22,37 @@
         {"second byte is a bracket or letter", QStringLiteral("ゼゾア"),
          QByteArray("\x83\x5b\x83\x5d\x83\x41")},
         {"half-width katakana", QStringLiteral("ｱ"), QByteArray("\xb1")},
+        {"half-width katakana before a backslash", QStringLiteral("ｱ\\"), QByteArray("\xb1\x5c")},
         {"kanji", QStringLiteral("日本語"), QByteArray("\x93\xfa\x96\x7b\x8c\xea")},
+        {"kanji from the upper lead byte range", QStringLiteral("髙"), QByteArray("\xfb\xfc")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Cp932::encode(row.text), row.bytes);
         EXPECT_EQ(Cp932::decode(row.bytes), row.text);
+    }
+}
+
+// The two ranges of lead bytes enclose the half-width katakana, which are single bytes.
+TEST(Cp932, LeadBytesFormTwoRanges) {
+    struct Row {
+        const char* name;
+        int first;
+        int last;
+        bool lead;
+    } rows[] = {
+        {"ascii and 0x80", 0x00, 0x80, false},
+        {"lower lead byte range", 0x81, 0x9f, true},
+        {"0xa0 and half-width katakana", 0xa0, 0xdf, false},
+        {"upper lead byte range", 0xe0, 0xfc, true},
+        {"above the lead bytes", 0xfd, 0xff, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int byte = row.first; byte <= row.last; ++byte) {
+            EXPECT_EQ(Cp932::isLeadByte(static_cast<unsigned char>(byte)), row.lead)
+                << "byte " << byte;
+        }
     }
 }
 
@@ -65,6 +90,10 @@
         {"lead byte at the end", QByteArray("a\x81"), QStringLiteral("a") + kFffd},
         {"lead byte before a line feed keeps the line feed", QByteArray("\x81\n"),
          QString(kFffd) + QStringLiteral("\n")},
+        {"lead byte before an equals sign keeps the sign", QByteArray("\x81="),
+         QString(kFffd) + QStringLiteral("=")},
+        {"unassigned pair leaves no backslash behind", QByteArray("\x85\x5cz"),
+         QString(kFffd) + QStringLiteral("z")},
         {"unassigned pair is one character", QByteArray("\x85\x40z"),
          QString(kFffd) + QStringLiteral("z")},
     };
@@ -80,15 +109,27 @@
     const QByteArray bytes(
         "a\x95\x5c"
         "b");  // a表b
+    // Every second byte here has the value of a lead byte, so the byte before the cut does not
+    // tell by itself whether a character ends there.
+    const QByteArray smallYa("\x83\x83\x83\x83");  // ャャ
+    // 0xb1 is a whole character and must not be paired with 0x95.
+    const QByteArray mixed("\xb1\x95\x5c");  // ｱ表
     struct Row {
+        QByteArray bytes;
         qsizetype max;
         qsizetype length;
-    } rows[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 4}, {9, 4}};
-    // A limit of 2 falls between 0x95 and 0x5c, so the cut moves back to 1; a limit of 9 is past
-    // the end and gives the whole length, 4.
+    } rows[] = {
+        {bytes, 0, 0},   {bytes, 1, 1},   {bytes, 2, 1},
+        {bytes, 3, 3},   {bytes, 4, 4},   {bytes, 9, 4},
+        {smallYa, 1, 0}, {smallYa, 2, 2}, {smallYa, 3, 2}, {smallYa, 4, 4},
+        {mixed, 1, 1},   {mixed, 2, 1},   {mixed, 3, 3},
+    };
+    // In a表b a limit of 2 falls between 0x95 and 0x5c, so the cut moves back to 1; a limit of 9
+    // is past the end and gives the whole length, 4.
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.bytes.toHex().constData());
         SCOPED_TRACE(row.max);
-        EXPECT_EQ(Cp932::cutLength(bytes, row.max), row.length);
+        EXPECT_EQ(Cp932::cutLength(row.bytes, row.max), row.length);
     }
 }
 
